When a test that alters an NTFS corpus image fails, the altered copy is deleted along with it, so nobody can open the volume that produced the failure or check which record bytes the test really wrote. Let a developer set DUNRO_TEST_KEEP_IMAGES to a folder. If a test then fails, or is left by an exception, its altered image should end up in that folder under the test's full name, with a text list of the bytes its record writes changed. Earlier kept images must not be overwritten. Without the variable, images are removed as today.

The destructor of PatchedNtfsImage has one rule today: if path_ is not empty, it calls std::filesystem::remove on it. Whether the test passed makes no difference. That is right for a green run, but after a red one the only copy of the altered volume is gone, and a failing expectation about a scan is hard to judge without the bytes that were scanned.

The second thing lost is what the test did to the image. MftRecordEdit::Write builds the protected bytes in out and hands them to Patch, and nothing notes where they went. The tests reach a record through several steps, for example FindAttribute, then Put16 or SetRunList, then Write. When the scan disagrees, the first question is whether the intended bytes changed. A kept image alone answers that only after somebody compares it with the corpus file by hand.

The option has to be an environment variable. The class is built inside test bodies from an image name, so a constructor argument would mean changing a test before it could be examined. The program already reads DUNRO_TEST_READ_FAULTS for a test purpose, so DUNRO_TEST_KEEP_IMAGES follows a known pattern. Its value is the folder itself, which saves a second setting for the destination.

I prefer copying into that folder over leaving the temporary file in place. The temporary file is named with only the name() of the running test, so a test of the same name in another suite could probably overwrite it later. With a copy, the private file is still removed at the end in every case, and only the developer's folder grows. A rename would be cheaper, but it fails when the temporary folder and the chosen folder are on different file systems.

The kept name joins the suite and test names. A test Moved in suite NtfsTree gives NtfsTree.Moved.img. Parameterised tests carry slashes in their names, and a slash would be taken as a folder, so each one becomes an underscore: Corpus/Reads.Keeps/0 gives Corpus_Reads.Keeps_0.img.

A test may build one PatchedNtfsImage after another in a loop, and a developer may run the same failing test twice. In both cases the name is already taken. I look for the first free name, going on to NtfsTree.Moved-2.img, then -3, and so on. The folder therefore collects files until someone clears it, which I accept, because silently replacing the evidence from an earlier run would be worse.

For the list of writes I need state that ties a Write to the image object, and MftRecordEdit knows only a path string. Changing either class's members would reach beyond this file, so a map from image path to text, local to this file, does the job. The PatchedNtfsImage constructor creates the entry when the variable is set, Write appends to an entry that exists, and the destructor erases it. An MftRecordEdit opened on some other file finds no entry and logs nothing, and with the variable unset there are no entries at all.

The entry has to start empty, not merely exist. The temporary path depends on the test's name, so successive images in one test probably share it. Assigning an empty string in the constructor makes each list belong to one image. The lookup compares path strings exactly, which suits the tests, since they pass image.Path() to MftRecordEdit.

To say what changed, Write reads the bytes now in the image just before Patch replaces them and compares them with out. Comparing with bytes_ would not work: bytes_ holds the record with its sector ends restored, so every sector end could look like a change. The read is the same one the MftRecordEdit constructor does, so I move it into a helper and let both use it. The constructor still fills size bytes from the same offset, and bytes the file does not supply still stay zero. The image_ and offset_ members are declared before bytes_, so they are ready when bytes_ is initialised from them.

Take a record at byte 21504 whose 16-bit flag word at 164 goes from 0x0000 to 0x4000. Under the present lines Patch writes the whole buffer, and after the failure neither the image nor any trace of the write remains. Under the new lines the list gets "record at 21504" and then "  +165: 00 -> 40". Only byte 165 appears, because the low byte at 164 is 00 both before and after. The sector ends stay out of the list as long as the check value is unchanged, since Write puts back the value it finds at out[usa]. If a Write changes nothing, its heading stands alone, which is itself useful to see.

Failure is detected with ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. An exception leaving the test body needs separate care: the image is destroyed while the stack unwinds, before the framework records the failure, so HasFailure() is still false at that point. Checking std::uncaught_exceptions() in the destructor covers it. One consequence is that in a loop over images, once an early one has failed the test, the later images are kept too. I think that is acceptable, because they belong to a failed test and their numbers keep them apart.

The destructor must not start throwing because of this option, and it may already be running during unwinding. Creating the folder, testing for a free name and copying therefore all use the std::error_code forms. If the copy fails, for instance because the value names a regular file, a line on std::cerr gives the intended path and the system's message, and the temporary file is removed as usual. On success std::cerr names the kept file, so it can be found from the test log.

The list covers what goes through MftRecordEdit::Write. A test that calls Patch directly on the image path still has those bytes in the kept image, but they do not appear in the text, so the list is headed by record and claims nothing about other writes. When no record was written, the text file says so, because an empty file could be mistaken for a failed one.

The behaviour is best pinned down with three runs. With the variable unset, a failing test leaves nothing behind. With it set, a passing test leaves the folder without a new file. With it set and one flag changed before a deliberate failure, the folder holds one image that opens as the altered volume and a text file with the expected offset and old and new bytes. Repeating the last run must add a second pair ending in -2 and leave the first pair alone. Whether the temporary name handles slashes in parameterised tests depends on CopyToTemp and still has to be checked, but this change does not affect it.

@@ -6,11 +6,21 @@
  * and change fields or a run list, and Write reapplies the sequence before patching the bytes into
  * the image. EncodeRuns builds the mapping pairs that SetRunList takes, and MarkDataEncrypted and
  * FoundRecord combine these pieces for common cases.
+ *
+ * To examine the image of a failing test, set the environment variable DUNRO_TEST_KEEP_IMAGES to a
+ * folder. The image of each failed test is then copied there as Suite.Test.img, beside a text file
+ * that lists the bytes changed by every MftRecordEdit::Write to it.
  */
 #include "support/ntfs_patch.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +29,86 @@
 namespace testing_support {
 
 namespace {
+// The folder that DUNRO_TEST_KEEP_IMAGES names for the images of failed tests; empty when the
+// variable is not set, and no image is kept then.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("DUNRO_TEST_KEEP_IMAGES");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// What was written to each image that may be kept, by the image's path. Only PatchedNtfsImage
+// makes entries, and only when images are to be kept; writes to other files are not noted.
+std::map<std::string, std::string>& WriteLogs() {
+    static std::map<std::string, std::string> logs;
+    return logs;
+}
+
+// `size` bytes of the image from `offset` on; zeros where the file does not give them.
+std::vector<uint8_t> ReadBytes(const std::string& image, int64_t offset, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(PathOf(image), std::ios::binary);
+    in.seekg(offset);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The write of a record at `offset` as text: a heading, then a line for each stretch of bytes that
+// differ, with its place in the record and its old and new values. A flag word at 164 that goes
+// from 0x0000 to 0x4000 gives "  +165: 00 -> 40". Both vectors have the same size.
+std::string DescribeWrite(int64_t offset, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto hex = [](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    };
+    std::string out = "record at " + std::to_string(offset) + "\n";
+    size_t at = 0;
+    while (at < after.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < after.size() && before[end] != after[end])
+            ++end;
+        out += "  +" + std::to_string(at) + ":" + hex(before, at, end) + " ->" + hex(after, at, end) + "\n";
+        at = end;
+    }
+    return out;
+}
+
+// Copies the image at `path` into the keep folder under the running test's full name, with `log`
+// in a text file beside it. Called from a destructor, so a failure is only reported.
+void KeepImage(const std::string& path, const std::string& log) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::filesystem::path folder = KeepFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // An image kept earlier stays: the next one gets "-2", "-3" and so on.
+    std::filesystem::path kept = folder / PathOf(name + ".img");
+    for (int n = 2; std::filesystem::exists(kept, error); ++n)
+        kept = folder / PathOf(name + "-" + std::to_string(n) + ".img");
+
+    if (!std::filesystem::copy_file(PathOf(path), kept, error)) {
+        std::cerr << "could not keep the image as " << shell::TextOf(kept) << ": " << error.message() << "\n";
+        return;
+    }
+    std::ofstream list(std::filesystem::path(kept).replace_extension(".txt"));
+    list << (log.empty() ? std::string("no record was written\n") : log);
+    std::cerr << "kept the image as " << shell::TextOf(kept) << "\n";
+}
+
 // The fewest little-endian bytes that hold `v` as an unsigned (or, when
 // `isSigned`, a two's complement) number.
 std::vector<uint8_t> Shortest(int64_t v, bool isSigned) {
@@ -43,11 +133,24 @@
         return;
     manifest_ = LoadManifest(image);
     path_ = CopyToTemp(CorpusPath(image), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The entry makes Write note its changes. It starts empty even if an earlier image had the
+    // same path.
+    if (!path_.empty() && !KeepFolder().empty())
+        WriteLogs()[path_] = std::string();
 }
 
 PatchedNtfsImage::~PatchedNtfsImage() {
-    if (!path_.empty())
-        std::filesystem::remove(path_);
+    if (path_.empty())
+        return;
+    // An exception that leaves the test destroys the image before the failure is recorded, so
+    // unwinding counts as a failure too.
+    const auto log = WriteLogs().find(path_);
+    if (log != WriteLogs().end()) {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            KeepImage(path_, log->second);
+        WriteLogs().erase(log);
+    }
+    std::filesystem::remove(path_);
 }
 
 int64_t PatchedNtfsImage::Cluster() const { return manifest_["cluster_size"].get<int64_t>(); }
@@ -115,10 +218,7 @@
 }
 
 MftRecordEdit::MftRecordEdit(std::string image, int64_t offset, uint32_t size)
-    : image_(std::move(image)), offset_(offset), bytes_(size) {
-    std::ifstream in(PathOf(image_), std::ios::binary);
-    in.seekg(offset_);
-    in.read(reinterpret_cast<char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    : image_(std::move(image)), offset_(offset), bytes_(ReadBytes(image_, offset_, size)) {
     const uint16_t usa = Get16(4), count = Get16(6);
     for (uint16_t i = 1; i < count && size_t{i} * 512 <= bytes_.size(); ++i) {
         bytes_[i * 512u - 2] = bytes_[usa + 2u * i];
@@ -213,6 +313,11 @@
         out[i * 512u - 2] = out[usa];
         out[i * 512u - 1] = out[usa + 1];
     }
+    // For an image that may be kept, the change is noted against what the image holds now, which
+    // is protected like `out`.
+    const auto log = WriteLogs().find(image_);
+    if (log != WriteLogs().end())
+        log->second += DescribeWrite(offset_, ReadBytes(image_, offset_, out.size()), out);
     Patch(image_, offset_, out);
 }
 
